A bench board has no way to include new uploads that are marked as not available. A measurement on it therefore says nothing about recent records that have to be skipped for their status. Please let the bench command take `--unavailable K`, which marks exactly K of the M new records as not available, spread evenly among them. K defaults to 0 and may not exceed `--new`. The usage and help texts should describe the option, and the closing summary should give K when it is above 0. Without the option, the same arguments must still give the same bytes.

The loop in `WriteBench` decides three things about a record: whether it is new, from that its upload day, and its area. The result of `MakeRecord` then goes straight into `EncodeFileRecord`, so there is no point at which the loop could give a record another status. `FileRecordSpec` starts with status 0, which means that the file may be listed, and `MakeRecord` probably leaves it there. Every new record on a bench board is therefore one that a run would list, and no measurement covers recent records that are dropped for their status.

The first question is what K should count. I count it within the new records, not within the whole file. An old record is already too old to be listed, so marking it would not change what a run lists. Marking a new one does change it: a board with M new records and K of them unavailable has exactly M - K new records left that may be listed. Whoever reads a measurement can work out that number from the arguments alone.

The present code already has a good rule for spreading. A record is new when `(i + 1) * m / n` differs from `i * m / n`, which picks exactly m of n places without any random draw. The same rule fits the second choice, with the new records as the places and K as the number of picks. I move the expression into a small function, `IsSpreadPick`, so that the two uses cannot drift apart. The explanation with the quotient moves there too, because it now belongs to both.

It would be simpler to apply the rule a second time to the record index, with K over N, but that gives the wrong result. With `--records 10 --new 3` the new records stand at places 3, 6 and 9. Spreading 2 over the 10 places would pick 4 and 9, and place 4 holds an old record. Only one new record would then be unavailable although two were asked for. The second pick therefore has to run over the ordinal of the new record, which I keep in `new_seen`.

With the new lines the same board and `--unavailable 2` works out like this. The new records have the ordinals 0, 1 and 2. The quotient of ordinal times 2 divided by 3 rises at ordinals 1 and 2, so places 6 and 9 get status 1, and place 3 stays available. The summary line ends with "3 of them new, 2 of those not available". Under the present lines, places 3, 6 and 9 are also the new ones, but all three are encoded just as `MakeRecord` returns them.

Reproducible output matters for a generator with a fixed seed, so the feature must not disturb the sequence of draws. I set the status after `MakeRecord` has returned, and the choice itself uses no draw from `random`. Two boards made with the same arguments and the same day, one with the option and one without, then differ only in the status of the K chosen records. A benchmark can compare the two directly, since names, sizes, days and descriptions are identical in both. Drawing the choice at random would lose this, and the count would no longer be exact without extra work.

Division by zero needs a look, because the function divides by its last argument. With `--records 0` the loop does not run, so n is never used as a divisor. With `--new 0` the first pick is false for every record, and the `&&` keeps the second call from being made with m equal to 0. The largest products also fit. Each count is limited to 100000000, so a product stays near 10 to the power of 16, far inside 64 bits.

At the other end, K equal to M is valid and useful: the quotient rises at every ordinal, so each new record is unavailable and none of them may be listed. K above M has no meaning, because the rule can mark at most one record per place. `Run` refuses that with "--unavailable cannot be more than --new", next to the similar check on `--new` and `--records`. The check has to wait until all options are read, as they may come in any order.

The value goes directly into `bench.unavailable`, whose default of 0 already means that the option was not given. An optional, as used for `records` and `new_records`, would add nothing here, because leaving the option out and giving 0 ask for the same board. The comment on `BenchOptions` says that the counts stay 0 until they have been checked together. That would no longer hold for this count, so I reword it to speak of the first two counts.

The option also joins the `bench_only` condition. A demo board has its own fixed choice of unavailable records, and accepting the option there without effect would mislead the user. The existing comment beside that condition gives the same reason for refusing options instead of ignoring them. The usage text, the help text and the comment at the top each list the bench options, so all three gain the new one. A test that compares the usage or help text literally has to be checked against the new wording.

The summary on standard output is something that scripts may read. I leave it exactly as it is when K is 0, and add the extra clause before the line end only when K is above 0. For status I use 1 throughout. The format only distinguishes 0 from everything else, so alternating between values would make the board harder to explain without adding a case to the measurement.

A test should build the board with 10 records, 3 new, a fixed day and the default length of 256 bytes, once without the option and once with 2. The header takes the place of one record, so places 6 and 9 start at bytes 1792 and 2560. The two files should differ in the status fields there and nowhere else. Further cases should cover K equal to M, K equal to 0 giving the same bytes as no option, K one above M giving status 2, and the option being refused for demo.

@@ -4,7 +4,7 @@
 //   freshet-make-board demo DIR [--today YYYY-MM-DD] [--force]
 //   freshet-make-board bench DIR --records N --new M [--record-length 256]
 //                      [--today YYYY-MM-DD] [--description-length realistic|0..75]
-//                      [--force]
+//                      [--unavailable K] [--force]
 //   freshet-make-board example DIR [--force]
 //   freshet-make-board --help | --version
 //
@@ -50,7 +50,7 @@
     "usage: freshet-make-board demo DIR [--today YYYY-MM-DD] [--force]\n"
     "       freshet-make-board bench DIR --records N --new M [--record-length 256]\n"
     "                          [--today YYYY-MM-DD] [--description-length realistic|0..75]\n"
-    "                          [--force]\n"
+    "                          [--unavailable K] [--force]\n"
     "       freshet-make-board example DIR [--force]\n"
     "       freshet-make-board --help | --version\n";
 
@@ -79,6 +79,8 @@
     "  --record-length L        bench: the record length, 164 to 32767 (default 256)\n"
     "  --description-length D   bench: realistic (a mix of lengths, the default) or\n"
     "                           every description D characters long (0 to 75)\n"
+    "  --unavailable K          bench: how many of the M new records are marked as not\n"
+    "                           available, spread evenly among them (default 0)\n"
     "  --force                  write into a DIR that is not empty: each file of the\n"
     "                           board that is there is removed and written anew (a\n"
     "                           symlink is removed, never followed); everything else\n"
@@ -582,14 +584,24 @@
   return true;
 }
 
-// The counts stay 0 until Run has checked them together. The other two hold the defaults that
-// apply when their option is not given.
+// The first two counts stay 0 until Run has checked them together. The others hold the defaults
+// that apply when their option is not given.
 struct BenchOptions {
   uint32_t records = 0;
   uint32_t new_records = 0;
+  // How many of the new records are marked as not available; at most new_records.
+  uint32_t unavailable = 0;
   uint32_t record_length = 256;
   int description_length = kRealisticDescriptions;
 };
+
+// Whether place i, counted from 0, is one of `picks` places spread evenly over `places`. The
+// whole-number quotient i * picks / places rises by one at each pick, so exactly `picks` places
+// are chosen: with 10 places and 3 picks, it rises at i = 3, 6 and 9. This needs picks to be at
+// most places, and places to be above 0.
+bool IsSpreadPick(uint64_t i, uint64_t picks, uint64_t places) {
+  return (i + 1) * picks / places != i * picks / places;
+}
 
 // Encodes and appends one record at a time instead of collecting them as WriteDemo does, since the
 // file may come close to 2 GB.
@@ -604,15 +616,22 @@
   // Run lets through no length above 32767, so the value fits 16 bits unchanged.
   const uint16_t stored_length = static_cast<uint16_t>(options.record_length);
   bool ok = file->Append(EncodeAllfilesHeader(stored_length, options.record_length));
-  // 64 bits, because the products in the loop can go far beyond 32 bits with millions of records.
+  // 64 bits, because the products in IsSpreadPick can go far beyond 32 bits with millions of
+  // records.
   const uint64_t n = options.records;
   const uint64_t m = options.new_records;
-  // The whole-number quotient i * m / n rises by one at each new record. With 10 records and 3
-  // new, it rises at i = 3, 6 and 9. This needs m to be at most n, which Run checks; with n = 0
-  // the loop does not run and nothing is divided by zero.
+  const uint64_t k = options.unavailable;
+  // How many new records came before the one at hand.
+  uint64_t new_seen = 0;
+  // Run checks that m is at most n and k at most m. With n = 0 the loop does not run, and with
+  // m = 0 no record is new, so nothing is divided by zero.
   for (uint64_t i = 0; ok && i < n; ++i) {
     // Exactly M new records, spread evenly through the file.
-    const bool is_new = (i + 1) * m / n != i * m / n;
+    const bool is_new = IsSpreadPick(i, m, n);
+    // Exactly K of those, spread evenly among the new records alone: a spread over the whole file
+    // would fall on old records too.
+    const bool unavailable = is_new && IsSpreadPick(new_seen, k, m);
+    if (is_new) ++new_seen;
     int32_t day = 0;
     if (is_new) {
       // 0 to 14 days back: a file uploaded exactly on the cut-off day still counts as new.
@@ -625,17 +644,24 @@
           0, today - kDaysOld - 1 - static_cast<int32_t>(random.Below(kBenchDaysBack)));
     }
     const uint16_t area = random.Pick(kListedAreas);
+    FileRecordSpec record = MakeRecord(random, area, day, today, options.description_length);
+    // Set once the record is finished and without a draw, so the rest of the board is the same
+    // for every K.
+    if (unavailable) record.status = 1;
     // The record is encoded at the length given to the header; a difference between the two would
     // put each following record in the wrong place.
-    ok = file->Append(EncodeFileRecord(
-        MakeRecord(random, area, day, today, options.description_length), options.record_length));
+    ok = file->Append(EncodeFileRecord(record, options.record_length));
   }
   // Called even after an append has failed: ok only ends the loop, and the outcome of the whole
   // file is taken from Finish.
   if (!file->Finish(error)) return false;
   std::cout << "Bench board written under " << folder.path() << ": ALLFILES.DAT with "
             << options.records << " records of " << options.record_length << " bytes, "
-            << options.new_records << " of them new\n";
+            << options.new_records << " of them new";
+  if (options.unavailable > 0) {
+    std::cout << ", " << options.unavailable << " of those not available";
+  }
+  std::cout << "\n";
   return true;
 }
 
@@ -750,7 +776,8 @@
     if (i + 1 >= args.size()) return BadArguments(std::string(option) + " needs a value");
     const std::string_view value = args[++i];
     const bool bench_only = option == "--records" || option == "--new" ||
-                            option == "--record-length" || option == "--description-length";
+                            option == "--record-length" || option == "--description-length" ||
+                            option == "--unavailable";
     // Refused rather than ignored, so that nobody takes a demo board for one of the size asked
     // for.
     if (bench_only && command != "bench") {
@@ -772,6 +799,12 @@
     } else if (option == "--new") {
       if (!ParseWhole(value, 100000000, &number)) return BadArguments("--new needs a whole number");
       new_records = number;
+    } else if (option == "--unavailable") {
+      // Compared with --new only after the loop, since the options may come in any order.
+      if (!ParseWhole(value, 100000000, &number)) {
+        return BadArguments("--unavailable needs a whole number");
+      }
+      bench.unavailable = number;
     } else if (option == "--record-length") {
       // ParseWhole checks the upper bound only, so the lower one is tested here, and only once
       // number has been set.
@@ -808,6 +841,10 @@
     // More new records than records would break the spreading in WriteBench, which marks at most
     // one new record for each place.
     if (*new_records > *records) return BadArguments("--new cannot be more than --records");
+    // The unavailable records are picked from the new ones, so the same holds for them.
+    if (bench.unavailable > *new_records) {
+      return BadArguments("--unavailable cannot be more than --new");
+    }
     // Every record's position must fit a signed 32-bit file position.
     if ((static_cast<uint64_t>(*records) + 1) * bench.record_length > 2147483647u) {
       // The + 1 in the check makes room for the header, counted as one record. At 256 bytes the
